The detected sample rate in a recording's report can be a number that is no rate at all. A header rate of zero, a negative one or a NaN is reported as detected and becomes the recording's rate, even when the counter and time columns would give a good one or a configured rate exists. A counter that ends below its start also yields an absurdly large detected rate. Only finite, positive rates should be reported as detected. An unusable header rate should give way to the measured rate, then to the configured one. Usable header rates must keep taking precedence.

`report_rate` has two sources for `detected_rate_hz`, and it treats them differently. The rate measured from the counter and time columns must be finite and above zero before it is stored. The header's rate is stored as soon as `rate_from_header` is set, whatever its value. Because the two sources are joined by an `else if`, a bad header value also stops the measurement from being tried.

The damage spreads through `build`, which sets `rec.rate_hz` with `value_or(s.configured_rate_hz)`. An optional that holds 0 or NaN still holds a value, so the configured rate is not used. Take a header rate of 0, a present time column, counts running from 0 to 999 and times from 0 to 1 second. Today `detected_rate_hz` is 0 and `rec.rate_hz` is 0 as well. Whatever later divides by that rate or scales by it probably goes wrong, although the columns clearly measure 999 Hz.

The measured branch has a gap of its own. `last_count_ - first_count_` is an unsigned 64-bit subtraction, and the conversion to double comes after it. If the counter ends at 10 after starting at 1000, the difference wraps to 2^64 - 990. Over one second that is about 1.8e19 Hz, which is finite and positive, so it passes the existing test. The decoders probably trim or split such counter wraps before the rows are accepted, but the builder should not turn one into a plausible-looking detected rate if it gets through.

I want one definition of a usable rate and want both sources to pass through it. A small helper, `usable_rate`, returns the value if it is finite and above zero and returns nothing otherwise. `report_rate` then assigns the filtered header rate first and measures only if `detected_rate_hz` is still empty and the time column is present. The report is freshly constructed in `build`, so the optional is empty when `report_rate` starts. A usable header rate therefore still wins without the columns being consulted.

The alternative is to validate only in `build`, next to `value_or`. That would correct `rec.rate_hz` but leave a zero or NaN in the report's `detected_rate_hz`, and the two would then disagree. It would also skip the measurement. I also prefer not to put an extra condition on the header branch alone, because the same test would then be written out twice. Filtering where the rate is detected keeps the existing `value_or` correct as it stands, and it needs only a comment saying why an empty optional matters there.

For the counter, I compare the two counts before subtracting and give up if the last is below the first. Casting both to double before subtracting would also avoid the wrap, but a counter and a clock that both run backwards would then produce a positive rate. Today that case gives a negative quotient and is rejected, and it should stay rejected. Keeping the subtraction in integers also preserves the exact span for large counts, so valid recordings get the same rate as now.

With the new lines, the first example gives 999 Hz for both the detected rate and the recording's rate. The second, with no header rate and a configured rate of 500, leaves the detected rate empty and gives the recording 500 Hz. A single row still gives 0/0, and equal times with a positive count span still give infinity; the helper rejects both. If a header rate is unusable and there is no time column, the detected rate stays empty and the configured rate applies. I do not judge the configured rate itself, since nothing is left to fall back to after it.

Tests should build from a summary with header rates of 0, a negative number and NaN, once with a time column and once without. They should check `detected_rate_hz` as well as `rate_hz`, because the fault is in both. One more case should append rows whose counter ends lower than it began, and another should confirm that a valid header rate still wins over a different measured one. `build` has the same signature, so both decoders keep calling it as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows a decoder accepted into a finished Recording. The builder's append collects
  * per-slot columns, GPS fix changes, flag rises, gaps and micros totals. build then fills the
- * report from these and the decoder's StreamSummary: it estimates the rate, derives the ADC
- * resolution and the rail and clipping percentages, and finally moves the columns into the
+ * report from these and the decoder's StreamSummary: it settles the rate (the header's if usable,
+ * otherwise the one the count and time columns measure), derives the ADC resolution and the rail
+ * and clipping percentages, and finally moves the columns into the
  * recording. report_saturation reads front_ and rear_, which move_columns leaves moved-from, so
  * build must call them in that order.
  */
@@ -24,6 +25,22 @@
 // A zero whole gives 0 instead of dividing by zero, for example for an empty column.
 double percent(uint64_t part, uint64_t whole) {
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// A rate is usable only if it is finite and above zero. Anything else, for example a header rate of 0
+// or the NaN of 0/0, gives nothing, so that the next source of the rate gets its turn.
+std::optional<double> usable_rate(double hz) {
+  if (!std::isfinite(hz) || hz <= 0) return std::nullopt;
+  return hz;
+}
+
+// Rate as count span over time span: counts 0→999 over 0→1 s give 999 Hz. A single row gives 0/0 and
+// equal times give a division by zero, and usable_rate rejects both.
+std::optional<double> measured_rate(uint64_t first_count, uint64_t last_count, double first_time, double last_time) {
+  // The counts are unsigned: a counter that ends below its start would wrap to a span near 2^64 and
+  // pass as a huge but finite rate.
+  if (last_count < first_count) return std::nullopt;
+  return usable_rate(static_cast<double>(last_count - first_count) / (last_time - first_time));
 }
 
 // BYB input is fixed at 12 bits, and without a travel reading the configured width is used.
@@ -105,6 +122,8 @@
   rep.trimmed_tail = s.tail;
   rep.configured_rate_hz = s.configured_rate_hz;
   report_rate(s, rep);
+  // report_rate leaves the detected rate empty rather than storing an unusable one, which would
+  // otherwise hide the configured rate here.
   rec.rate_hz = rep.detected_rate_hz.value_or(s.configured_rate_hz);
   rec.rows = rows_;
   report_saturation(s, rep);
@@ -122,15 +141,12 @@
   return rec;
 }
 
-// The header's rate, or the rate the counter and time columns measure.
+// The header's rate if it is usable, otherwise the rate the counter and time columns measure. The
+// detected rate stays empty when neither source gives a usable one.
 void RecordingBuilder::report_rate(const StreamSummary& s, DecodeReport& rep) const {
-  if (s.rate_from_header) {
-    rep.detected_rate_hz = s.header_rate_hz;
-  } else if (present_[kSlotTime]) {
-    // Rate as count span over time span: counts 0→999 over 0→1 s give 999 Hz. A single row gives
-    // 0/0 and equal times give a division by zero, and the finiteness test rejects both.
-    const double rate = static_cast<double>(last_count_ - first_count_) / (last_time_ - first_time_);
-    if (std::isfinite(rate) && rate > 0) rep.detected_rate_hz = rate;
+  if (s.rate_from_header) rep.detected_rate_hz = usable_rate(s.header_rate_hz);
+  if (!rep.detected_rate_hz && present_[kSlotTime]) {
+    rep.detected_rate_hz = measured_rate(first_count_, last_count_, first_time_, last_time_);
   }
 }
 
